When a keyword's letters change case and the index already holds a keyword in the new spelling, the two rows are merged. A topic listed under both spellings then ends up twice among the merged keyword's targets. The same happens in a topic's own keyword cell: a topic that has both "color" and "Color" gets "Color" twice. The merged row should list a target that both rows share once, and the topic should keep a single "Color". Readers would otherwise see the same topic offered twice for one keyword. Targets and keywords without such a counterpart must stay as they are.

Respelling a key can produce a key that already exists. Keys are compared exactly, so "color" and "Color" can both be in the index, and respelling the first as the second makes them collide. The table handles the collision by merging rows. The keyword cells of the topics do not handle it at all, and the merge itself is careless about what the two rows have in common.

In `RespellRow`, `FirstWithExactly` looks for a row that already has the new key. If there is one, the whole `IDX_TITLEPATH` cell of the old row is appended to the twin and the old row is removed. Nothing compares the two lists of targets. A topic that was indexed under both spellings therefore appears twice in the twin. That is the likely situation, because a topic carrying both spellings is one way for both rows to exist in the first place.

Take a row "color" with the targets "Paint>paint.htm;:Ink>ink.htm;:" and a row "Color" with "Paint>paint.htm;:". Respelling "color" as "Color" today leaves the twin with "Paint>paint.htm;:Paint>paint.htm;:Ink>ink.htm;:". With the change, only the target that the twin lacks is appended, and the result is "Paint>paint.htm;:Ink>ink.htm;:".

`RespellCells` has the same problem in a simpler form. It respells each key of a topic's cell alone and writes all of them back. The cell "color;Brush;Color;" becomes "Color;Brush;Color;", so the topic names one keyword twice although the table has only one row for it. The new code gives "Brush;Color;". The key that already had the right spelling keeps its place and the respelled one is dropped, which matches what the table does when the twin stays and the other row goes.

For the cell, the check has to run against the original cell and not against the part written so far. In "color;Brush;Color;" the counterpart comes after the respelled key, so a check on the output would miss it. Looking in the original cell is safe, because `from` and `to` differ only in case and have the same length. A key that starts with `to` cannot start with `from` as well, so the counterpart is never respelled and is certain to be written. The check must also apply only to keys that really change. Without that condition, every untouched key would find itself in the cell and be dropped.

Comparison has to be by whole entry. A plain `Contains` on the cell would find "Color" inside "Colors;" and drop a keyword that has no counterpart. The same goes for targets, where one title and path can be the tail of another. I therefore want a small function that takes one closed entry off the front of a list, and a second one that uses it to ask whether a list has a given entry. Both cells have this shape: targets are closed by ";:" and keys by ";". One pair of functions with the closing text as a parameter serves both, and the hand-written `find` loop in `RespellCells` can use it too.

I considered removing every double from both cells after the respelling. That is shorter to describe, but it would also alter doubles that were there before and have nothing to do with the change of case. A respelling should not tidy up unrelated data. So the twin's own targets are left untouched, and a row that has the same target twice, with no match in the twin, still passes on both. Likewise "color;color;" still becomes "Color;Color;", because the original cell has no "Color".

Text after the last closing mark needs care. `RespellCells` keeps it as it is today, and that stays so, because the remainder is still appended at the end. For targets, the present code appends the whole cell, so an unclosed remainder is carried over as well, and the new function does the same instead of losing it. Two targets with the same path but different titles count as different, since the whole entry is compared. I think that is right, because the title is what a reader chooses by.

`RespellKeyword` is called when an author changes the letters of a key in a topic's keyword list, and the new key is built with `InLettersOf`. That code now finds a shorter cell if the topic had both spellings. It probably reads the cell afresh afterwards, but it still has to be checked that it does not rely on the number of keys staying the same. Signatures do not change, and a cell in which no respelled key meets a counterpart is written exactly as before.

Tests should pin down the two examples above, and also the cell with the order turned round, "Color;Brush;color;", which should give "Color;Brush;". A sub-key case belongs there too: "color    :red;Color    :red;" should become "Color    :red;" when the main key is respelled. Two more cases guard against dropping too much: "color;Colors;" must become "Color;Colors;", and merging rows with entirely different targets must still keep all of them, the twin's first.

@@ -2,10 +2,12 @@
  * Converts keywords between the full keys of the index, where kSubKeyMark separates main key and
  * sub-key, and the shown form with a plain colon. It also respells a key whose letters change
  * case, in the keyword table and in the keyword cells of all topics, with Respelled deciding which
- * keys a change reaches.
+ * keys a change reaches. Where a respelled key meets one that has the new spelling already, the two
+ * become one, and a target that both have is kept once.
  */
 #include "contents/keyword_spelling.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,39 @@
 using namespace keyword_cell;
 
 constexpr std::string_view kMark = kSubKeyMark;
+/// Closes each target of a keyword row.
+constexpr std::string_view kTargetEnd = ";:";
+/// Closes each key in the keyword cell of a topic.
+constexpr std::string_view kKeyEnd = ";";
+
+/// Takes the first entry and the `end` that closes it off `rest`. Without a closed entry, `rest`
+/// stays as it is.
+std::optional<std::string_view> TakeEntry(std::string_view& rest, std::string_view end) {
+    const std::size_t at = rest.find(end);
+    if (at == npos) return std::nullopt;
+    const std::string_view entry = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return entry;
+}
+
+/// Whether `entry` is one of the closed entries of `list`, compared whole and exactly.
+bool HasEntry(std::string_view list, std::string_view entry, std::string_view end) {
+    while (const auto next = TakeEntry(list, end)) {
+        if (*next == entry) return true;
+    }
+    return false;
+}
+
+/// `targets` without those that `present` has already.
+std::string NewTargets(std::string_view targets, std::string_view present) {
+    std::string added;
+    while (const auto target = TakeEntry(targets, kTargetEnd)) {
+        if (HasEntry(present, *target, kTargetEnd)) continue;
+        added.append(*target).append(kTargetEnd);
+    }
+    // Text after the last kTargetEnd is kept as it is.
+    return added.append(targets);
+}
 
 /// The sub-key, or a key without one itself.
 std::string_view LastPart(std::string_view full_key) {
@@ -39,10 +74,12 @@
 void RespellRow(ListView& table, ListRow& row, std::string_view from, std::string_view to) {
     const std::string old_key = row.SubItems(IDX_FULLKEY);
     const std::string key = Respelled(old_key, from, to);
-    // A row whose new key already exists merges into that row: its targets are appended to the
-    // twin, and the row itself is removed.
+    // A row whose new key already exists merges into that row: the targets that the twin lacks are
+    // appended to it, and the row itself is removed.
     if (ListRow* twin = table.FirstWithExactly(IDX_FULLKEY, key)) {
-        twin->AppendToSubItem(IDX_TITLEPATH, row.SubItems(IDX_TITLEPATH));
+        const std::string added =
+            NewTargets(row.SubItems(IDX_TITLEPATH), twin->SubItems(IDX_TITLEPATH));
+        twin->AppendToSubItem(IDX_TITLEPATH, added);
         table.Remove(table.PositionOf(row));
         return;
     }
@@ -67,14 +104,18 @@
 void RespellCells(ListView& ListTopics, std::string_view from, std::string_view to) {
     for (int i = 1; i <= ListTopics.Count(); ++i) {
         ListRow& topic = ListTopics.At(i);
-        std::string_view rest = topic.SubItems(topic_cell::kKeywords);
-        if (!Contains(rest, from)) continue;
+        const std::string& keys = topic.SubItems(topic_cell::kKeywords);
+        if (!Contains(keys, from)) continue;
         std::string cell;
+        std::string_view rest = keys;
         // The cell is a run of keys, each closed by ";"; each one is respelled alone, and text
         // after the last ";" is kept as it is.
-        for (std::size_t end = rest.find(';'); end != npos; end = rest.find(';')) {
-            cell.append(Respelled(rest.substr(0, end), from, to)).append(";");
-            rest.remove_prefix(end + 1);
+        while (const auto old_key = TakeEntry(rest, kKeyEnd)) {
+            const std::string key = Respelled(*old_key, from, to);
+            // With "color" respelled to "Color", "color;Brush;Color;" becomes "Brush;Color;": the
+            // key that had the new spelling before stays at its place, as the twin in the table.
+            if (key != *old_key && HasEntry(keys, key, kKeyEnd)) continue;
+            cell.append(key).append(kKeyEnd);
         }
         topic.SetSubItem(topic_cell::kKeywords, cell.append(rest));
     }
